The prompt tests answer message boxes only from the keyboard, and they never see two of the answers that matter. The overwrite question is only checked for a false result, and the changed-settings question is only checked for Cancel and Yes. A prompt that could never agree to overwrite, or that took No for Cancel, would still pass.

Please let the tests answer a box by its button. Pin the remaining answers of those two questions, including Escape on the overwrite question, and cover the OK/Cancel, plain Yes/No and warning Yes/No questions too.

The opening comment says what these tests protect: a quick Enter or Escape must not lose anything. For the overwrite question, the check on the result is EXPECT_FALSE on yesNoDefaultNo. For the changed-settings question, Escape has to give Answer::Cancel and Return has to give Answer::Yes. These checks are right, but they look at the answers from one side only.

The consequence is easiest to see with a wrong implementation. Suppose yesNoDefaultNo returned false whatever the user chose. The present EXPECT_FALSE would pass, although nobody could ever overwrite a file. With a click on Yes followed by EXPECT_TRUE, the same implementation fails. Likewise, suppose yesNoCancel returned Answer::Cancel for the No button. The two present expectations, Cancel after Escape and Yes after Return, would still hold, while a click on No that must give Answer::No exposes the mistake. That mistake would matter to a user who wants to go on without saving.

The cause is that the tests answer with a key, and Return and Escape only reach the default button and the escape button. Some answers are neither: Yes on the overwrite question, and No on the changed-settings question. I could move the focus with Tab or the arrow keys before pressing Return, but then the test would depend on the button order, which differs between platform styles. Alt shortcuts depend on the label text and the style in the same way. Naming the QMessageBox::StandardButton says exactly which answer is meant, so I want a small helper, clickOnMessageBox, that finds the button through box->button(choice) and calls click() on it.

I prefer a separate helper to another parameter on onMessageBox. The existing calls then stay as they are, and a test that only cares about the answer does not need to pass an empty inspection lambda. The new helper follows the same pattern of a zero-delay QTimer::singleShot, because the prompt blocks in its own modal loop and the click must be queued before the prompt is called.

One edge case needs care. If a box lacks the requested button, a plain assertion in the timer callback would return and leave the modal box open, so the test program would hang instead of failing. The helper therefore reports the failure with the button value and then calls reject() on the box, which ends the modal loop. If the active modal widget is not a message box at all, there is nothing to click, and ASSERT_NE reports that.

Escape on the overwrite question deserves its own expectation, since the opening comment names that key. The box has Yes and No but no Cancel. Qt takes the single button with the No role as the escape button in that case, so Escape must give false. A click on No must also give false, and only the click on Yes gives true. I keep these three in a new test beside the existing one, whose name speaks of the icon and Enter.

The same helper makes the other questions cheap to cover. UserPrompts documents okCancel as true for OK, and yesNo and warningYesNo as true for Yes, with No the default for warningYesNo. So OK gives true and Cancel gives false on okCancel, and Yes gives true and No gives false on yesNo. For warningYesNo, a click on Yes gives true and Return gives false. I do not assert what Return does on okCancel or yesNo, because the interface comments state no default for them.

All of this relies on the documented contract of UserPrompts, not on how the boxes are built. The one assumption is that okCancel, yesNo and warningYesNo probably use Qt's standard buttons, as the other questions do; otherwise box->button(choice) would find nothing. The existing expectations keep their keys and values, and the opening comment gains a sentence, because the file then also checks that a clicked button reaches the caller as the right answer.

@@ -1,6 +1,7 @@
 // The on-screen questions that must not lose anything by a quick Enter or
 // Escape: the overwrite question (No the default, no icon) and the
-// changed-settings question (Yes, No and Cancel).
+// changed-settings question (Yes, No and Cancel). Every question must also
+// give its caller the answer of the button that was clicked.
 #include "ui/QtUserPrompts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     });
 }
 
+// Clicks the `choice` button of the message box once it is up. Without that
+// button the test fails and the box is closed, so that the test does not hang.
+void clickOnMessageBox(QMessageBox::StandardButton choice)
+{
+    QTimer::singleShot(0, [choice] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (auto* button = box->button(choice)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no button " << static_cast<int>(choice);
+        box->reject();
+    });
+}
+
 TEST(QtUserPromptsTest, TheOverwriteQuestionHasNoIconAndEnterAnswersNo)
 {
     QtUserPrompts prompts("Title");
@@ -40,6 +57,17 @@
     EXPECT_FALSE(prompts.yesNoDefaultNo("This file is arealy exist ! \nAre you sure overwrite this file?"));
 }
 
+TEST(QtUserPromptsTest, TheOverwriteQuestionIsTrueForTheYesButtonOnly)
+{
+    QtUserPrompts prompts("Title");
+    onMessageBox([](QMessageBox&) {}, Qt::Key_Escape);
+    EXPECT_FALSE(prompts.yesNoDefaultNo("Overwrite?"));
+    clickOnMessageBox(QMessageBox::No);
+    EXPECT_FALSE(prompts.yesNoDefaultNo("Overwrite?"));
+    clickOnMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.yesNoDefaultNo("Overwrite?"));
+}
+
 TEST(QtUserPromptsTest, TheChangedSettingsQuestionOffersYesNoCancelAndEscapeCancels)
 {
     QtUserPrompts prompts("Title");
@@ -52,6 +80,25 @@
     EXPECT_EQ(prompts.yesNoCancel("The settings have changed. Save them?"), Answer::Cancel);
     onMessageBox([](QMessageBox&) {}, Qt::Key_Return);
     EXPECT_EQ(prompts.yesNoCancel("The settings have changed. Save them?"), Answer::Yes);
+    clickOnMessageBox(QMessageBox::No);
+    EXPECT_EQ(prompts.yesNoCancel("The settings have changed. Save them?"), Answer::No);
+}
+
+TEST(QtUserPromptsTest, TheOtherQuestionsAnswerWithTheButtonClicked)
+{
+    QtUserPrompts prompts("Title");
+    clickOnMessageBox(QMessageBox::Ok);
+    EXPECT_TRUE(prompts.okCancel("Continue?"));
+    clickOnMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(prompts.okCancel("Continue?"));
+    clickOnMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.yesNo("Continue?"));
+    clickOnMessageBox(QMessageBox::No);
+    EXPECT_FALSE(prompts.yesNo("Continue?"));
+    clickOnMessageBox(QMessageBox::Yes);
+    EXPECT_TRUE(prompts.warningYesNo("Continue?"));
+    onMessageBox([](QMessageBox&) {}, Qt::Key_Return);
+    EXPECT_FALSE(prompts.warningYesNo("Continue?")) << "Enter answers No";
 }
 
 // A short message under a long title: the box is wide enough for the title,
